The members of the text console that fill, scroll, store or read cells each work out for themselves where a cell's character and attribute bytes lie in the screen memory. The same offset arithmetic is therefore repeated across the file, and the reset to text mode walks the raw bytes in its own way. That makes the drawing code hard to read and easy to get subtly wrong. The byte layout should be dealt with in one place, with the console's members working in cells and rectangles. Everything callers see, including out-of-screen handling, must stay exactly as it is.

The screen is a flat byte array in which a cell takes two bytes, the character and then its attribute. The drawing code has no notion of a cell, though. It has a file-local `Offset`, which only forwards to `CellOffset`, and every member that needs the attribute adds 1 to the result by hand. That happens once in `ClearWindow`, three times in `ScrollUp`, once in `PutGlyph` and twice in the absolute cell accessors.

`SetTextMode` expresses the same layout in another way. It steps an index through `cells_` by 2, writes a blank at `i` and writes 7 at `i + 1`. It is right, but a reader has to notice that this is the same operation as the nested loops of `ClearWindow`, applied to the whole screen with a fixed attribute. Nothing in the two loops says so.

`ScrollUp` suffers most. Its inner loop has four `Offset` calls on two lines, where one `+ 1` means the next row and another `+ 1` means the attribute byte, and the two can occur in the same expression. Swapping them would still compile and still stay inside the array for most windows, and the fault would show only as odd colours or characters. I want that kind of mistake to be hard to make.

So I put the layout behind a few small helpers in the anonymous namespace. `CharAt` and `AttributeAt` return a reference to one byte of a cell, and `AttributeAt` is the only place that adds 1 to reach the attribute. A `Cell` value pairs the two bytes, and `StoreCell` writes both. On top of these, `FillArea`, `CopyRow` and `ScrollArea` work on an `Area`, a rectangle whose corners are both included, in the same absolute positions from 1 that the window fields already use.

The obvious alternative is to give the class private helper members, or to replace the four window fields with a rectangle. Both would change the class declaration, which lies outside this file, for something that is purely an implementation detail. Free functions that take the snapshot by reference need no declaration elsewhere, and building an `Area` from `x1_`, `y1_`, `x2_` and `y2_` at the call costs nothing worth counting.

I also considered making `ScreenSnapshot` an array of cell structs, which would remove the offsets altogether. That type is what a terminal receives when the screen is shown, so the change would spread to every terminal and probably to tests that inspect the bytes. The byte format is a sensible boundary, and only the code that works behind it needs tidying.

`CharAt` and `AttributeAt` are templates over the snapshot type because `CellChar`, `CellAttribute` and `RowText` are const members, while the setters need a writable reference. With a deduced `Cells` type and an `auto&` result, one definition serves both: a const snapshot yields a const byte. Writing two overloads of each would repeat the very arithmetic that I am trying to state once.

The accessors need separate references to the character and the attribute, not just a whole `Cell`. `SetCellChar` must leave the attribute alone and `SetCellAttribute` must leave the character alone. Reading a full cell, altering half of it and storing it back would give the same result, but it would hide that simple fact.

The bounds test moves from `OnScreen` to `Contains` on a constant `kWholeScreen`, which spans 1 to `kColumns` and 1 to `kRows`, so the accepted positions are identical. `CellChar(80, 25)` still reads the last cell, and `CellChar(81, 25)` still returns 0. The setters still ignore anything outside. Callers do rely on this: one of the key-reading tests expects `CellAttribute(55, 6)` to be 0, so neither an in-range read nor the out-of-range answer may move.

A concrete scroll shows that the bytes match. Take a window from column 10, row 5 to column 12, row 6. With 160 bytes to a row, row 5 of that window starts at offset 658 and row 6 at offset 818. The present loop copies 818 to 658, 819 to 659 and so on for three cells. `CopyRow` takes the range from 818 up to but not including 824, which is the same six bytes, and copies it to 658. Both then blank the three cells of row 6 with `CurrentAttribute`. The byte at 664, which belongs to column 13, is untouched either way.

The order of the rows matters, and `ScrollArea` keeps it: it runs from the top down, so each row is read before it is overwritten. Within `CopyRow` the source and destination are different rows and cannot overlap, which makes `std::copy` safe. A window one row high also behaves as before. The copying loop does not run, because the top equals the bottom, and only the fill of the bottom row happens. `ScrollUp` still counts the scroll first and still leaves the cursor alone.

The end pointer in `CopyRow` deserves a check, since it is the offset of the right-hand cell plus `kCellBytes`. For a full-width copy out of row 25 that is 3998 plus 2, or 4000, exactly one past the end of the array. Forming that pointer is valid and it is never read. I use `cells.data()` so that the arithmetic is ordinary pointer arithmetic.

In `SetTextMode` the fill covers `kWholeScreen`, so all 4000 bytes are written as they are by the present loop: a blank at each even index and 7 at each odd one. The value 7 appears there twice today, once for the cells and once for `CurrentAttribute`, so I name it `kStartAttribute` and use it for both. The member then says plainly that the screen is cleared in the attribute that later writing will use. `ClearWindow` and `ScrollUp` go on using whatever `CurrentAttribute` holds at the time, through the same `Blank` helper.

Because nothing observable should change, existing tests ought to hold without alteration, and what is worth pinning down is behaviour at the edges. A test can fill the cells around a small window with distinct characters and attributes, scroll that window and check that both bytes moved inside it and nothing changed outside it. A window one row high, a window touching column 80 and row 25, and a setter called just off the screen cover the rest. All of these can go through the public members, so the helpers need no test of their own.

@@ -13,11 +13,75 @@
 #include "console/program_exit.h"
 
 namespace {
-constexpr std::size_t Offset(int column, int row) {
-  return CellOffset(column, row);
-}
-constexpr bool OnScreen(int column, int row) {
-  return column >= 1 && column <= TextConsole::kColumns && row >= 1 && row <= TextConsole::kRows;
+// The attribute of a fresh screen, for its cells and for the text written next.
+constexpr std::uint8_t kStartAttribute = 7;
+
+// One cell by value. Where its two bytes lie in a ScreenSnapshot is the business of the helpers
+// in this namespace; the members of the console work in cells and areas.
+struct Cell {
+  std::uint8_t ch;
+  std::uint8_t attribute;
+};
+
+constexpr Cell Blank(std::uint8_t attribute) {
+  return {' ', attribute};
+}
+
+// A rectangle of cells in absolute screen positions, from 1, with both corners included.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  constexpr bool Contains(int column, int row) const {
+    return column >= left && column <= right && row >= top && row <= bottom;
+  }
+};
+
+constexpr Area kWholeScreen{1, 1, TextConsole::kColumns, TextConsole::kRows};
+
+// The two bytes of a cell, writable when the snapshot is. Neither function checks the position, so
+// the caller must know that it is on the screen.
+template <typename Cells>
+constexpr auto& CharAt(Cells& cells, int column, int row) {
+  return cells[CellOffset(column, row)];
+}
+
+template <typename Cells>
+constexpr auto& AttributeAt(Cells& cells, int column, int row) {
+  return cells[CellOffset(column, row) + 1];
+}
+
+void StoreCell(ScreenSnapshot& cells, int column, int row, Cell cell) {
+  CharAt(cells, column, row) = cell.ch;
+  AttributeAt(cells, column, row) = cell.attribute;
+}
+
+void FillArea(ScreenSnapshot& cells, const Area& area, Cell cell) {
+  for (int row = area.top; row <= area.bottom; ++row) {
+    for (int column = area.left; column <= area.right; ++column) {
+      StoreCell(cells, column, row, cell);
+    }
+  }
+}
+
+// Copies the area's columns of one row over the same columns of another. The cells of a row are
+// contiguous, so this is a single run of bytes; two different rows never overlap.
+void CopyRow(ScreenSnapshot& cells, const Area& area, int from, int to) {
+  const std::uint8_t* const first = cells.data() + CellOffset(area.left, from);
+  const std::uint8_t* const last = cells.data() + CellOffset(area.right, from) + kCellBytes;
+  std::copy(first, last, cells.data() + CellOffset(area.left, to));
+}
+
+// Moves the area's rows up by one, losing the top row, and fills the bottom row. An area one row
+// high is only filled.
+void ScrollArea(ScreenSnapshot& cells, const Area& area, Cell fill) {
+  // Runs from the top down, so each row is read before it is overwritten.
+  for (int row = area.top; row < area.bottom; ++row) {
+    CopyRow(cells, area, row + 1, row);
+  }
+  FillArea(cells, {area.left, area.bottom, area.right, area.bottom}, fill);
 }
 }  // namespace
 
@@ -26,13 +90,10 @@
 }
 
 void TextConsole::SetTextMode() {
-  for (std::size_t i = 0; i < cells_.size(); i += 2) {
-    cells_[i] = ' ';
-    cells_[i + 1] = 7;
-  }
+  FillArea(cells_, kWholeScreen, Blank(kStartAttribute));
   x1_ = 1, y1_ = 1, x2_ = kColumns, y2_ = kRows;
   cursor_x_ = 1, cursor_y_ = 1;
-  CurrentAttribute = 7;
+  CurrentAttribute = kStartAttribute;
 }
 
 void TextConsole::SetWindow(int x1, int y1, int x2, int y2) {
@@ -45,12 +106,7 @@
 }
 
 void TextConsole::ClearWindow() {
-  for (int r = y1_; r <= y2_; ++r) {
-    for (int c = x1_; c <= x2_; ++c) {
-      cells_[Offset(c, r)] = ' ';
-      cells_[Offset(c, r) + 1] = CurrentAttribute;
-    }
-  }
+  FillArea(cells_, {x1_, y1_, x2_, y2_}, Blank(CurrentAttribute));
   cursor_x_ = 1, cursor_y_ = 1;
 }
 
@@ -61,18 +117,8 @@
 
 void TextConsole::ScrollUp() {
   ++scrolls_;
-  // Runs from the top down, so each row is read before it is overwritten. The cursor does not
-  // move.
-  for (int r = y1_; r < y2_; ++r) {
-    for (int c = x1_; c <= x2_; ++c) {
-      cells_[Offset(c, r)] = cells_[Offset(c, r + 1)];
-      cells_[Offset(c, r) + 1] = cells_[Offset(c, r + 1) + 1];
-    }
-  }
-  for (int c = x1_; c <= x2_; ++c) {
-    cells_[Offset(c, y2_)] = ' ';
-    cells_[Offset(c, y2_) + 1] = CurrentAttribute;
-  }
+  // Only the cells of the window change. The cursor does not move.
+  ScrollArea(cells_, {x1_, y1_, x2_, y2_}, Blank(CurrentAttribute));
 }
 
 void TextConsole::NextRow() {
@@ -108,8 +154,7 @@
 void TextConsole::PutGlyph(std::uint8_t ch) {
   const int column = x1_ + cursor_x_ - 1;
   const int row = y1_ + cursor_y_ - 1;
-  cells_[Offset(column, row)] = ch;
-  cells_[Offset(column, row) + 1] = CurrentAttribute;
+  StoreCell(cells_, column, row, {ch, CurrentAttribute});
   // The wrap happens as soon as the last column is written, as on the PC console.
   if (++cursor_x_ > x2_ - x1_ + 1) {
     cursor_x_ = 1;
@@ -131,19 +176,19 @@
 }
 
 void TextConsole::SetCellChar(int column, int row, std::uint8_t ch) {
-  if (OnScreen(column, row)) cells_[Offset(column, row)] = ch;
+  if (kWholeScreen.Contains(column, row)) CharAt(cells_, column, row) = ch;
 }
 
 void TextConsole::SetCellAttribute(int column, int row, std::uint8_t attribute) {
-  if (OnScreen(column, row)) cells_[Offset(column, row) + 1] = attribute;
+  if (kWholeScreen.Contains(column, row)) AttributeAt(cells_, column, row) = attribute;
 }
 
 std::uint8_t TextConsole::CellChar(int column, int row) const {
-  return OnScreen(column, row) ? cells_[Offset(column, row)] : 0;
+  return kWholeScreen.Contains(column, row) ? CharAt(cells_, column, row) : 0;
 }
 
 std::uint8_t TextConsole::CellAttribute(int column, int row) const {
-  return OnScreen(column, row) ? cells_[Offset(column, row) + 1] : 0;
+  return kWholeScreen.Contains(column, row) ? AttributeAt(cells_, column, row) : 0;
 }
 
 bool TextConsole::KeyWaiting() {
@@ -243,6 +288,6 @@
   if (row < 1 || row > kRows) return text;
   // Takes the full screen row whatever the window is, as raw CP437 bytes with trailing blanks
   // kept.
-  for (int c = 1; c <= kColumns; ++c) text.push_back(static_cast<char>(cells_[Offset(c, row)]));
+  for (int c = 1; c <= kColumns; ++c) text.push_back(static_cast<char>(CharAt(cells_, c, row)));
   return text;
 }
